A manual move streamed as G-code should accept the values an operator can type. Today a speed entered as "1.200" goes out as F1.200, so the controller reads 1.2 mm/min instead of 1200. A target very close to zero goes out with an exponent, such as X5E-05. Speeds with thousands separators should arrive at full value, and near-zero targets as plain numbers.

StromFahrtBerechnen builds the "# G01" line by putting ZahlText of each target behind X, Y and Z, and tempoXY behind F exactly as it was typed. The line is later sent through StreamZeile, which turns each "," into "." and, as far as its description goes, does no other conversion. That works for "150" or "2,5", but a German number may also hold "." as a thousands separator, and G-code reads that character as the decimal point. The window passes the same speed field to HandtempoLesen, which treats it as a German number, so "1.200" means 1200 mm/min there and 1.2 mm/min in the stream.

The coordinates have a related problem. ZahlText is meant for the user interface and switches to an exponent below 1E-04. With a displayed "0,000" and a typed "0,00005", f.neu[0] is 0.00005 and the line contains X5E-05. A G-code parser probably takes the E as the start of another word, or rejects the line.

For the speed I only drop the separators, and only when GebietsZahlOptional accepts the text. In a valid German number, "." can be nothing but a separator, so erasing it is safe. Parsing the field and printing it again with ZahlText would also work, but it would rewrite inputs that are fine today, for example "150,0" into "150". With the erase, "1.200" gives F1200, "1.234,5" gives F1234,5, which StreamZeile then sends as F1234.5, and "150" still gives F150. A text that is not a number goes out as typed, as it does now. A negative speed also keeps its sign, because this function has no means of showing a message and refusing one would be a separate decision.

For the coordinates, a magnitude below 0.0001 mm is written as "0", and anything else still goes through ZahlText. Rounding all targets to a fixed number of decimals would be the alternative, but it would change lines that are already valid. The loss is less than a tenth of a micrometre, while one step is 0.01 mm with the default 200 steps per revolution and 2 mm lead. The limit matches the point where ZahlText changes its format, so 0.0001 itself still comes out as "0,0001". I leave f.neu unrounded, because it carries the new position back to the caller and the problem is only in the text of the line. ZahlText also uses exponents from 1E+15 upwards, but no machine travels that many millimetres, so I don't handle that end.

The signature and the result type stay as they are, so the window needs no change. A test should compare whole lines: displayed "0,000" plus typed "0,00005" on X, zeros on Y and Z and speed "1.200" should give "# G01 X0 Y0 Z0 F1200" with the trailing carriage return. Two more cases are worth pinning down: a negative target such as -0.00005, which must also give "0", and a plain speed such as "150,0", which must pass through untouched.

@@ -33,6 +33,24 @@
     if (r[0] != 0) z.FahrRichtungX = static_cast<int16_t>(r[0]);
     if (r[1] != 0) z.FahrRichtungY = static_cast<int16_t>(r[1]);
     if (r[2] != 0) z.FahrRichtungZ = static_cast<int16_t>(r[2]);
+}
+
+// Unter diesem Betrag schreibt ZahlText einen Exponenten ("5E-05"), den G-Code nicht kennt
+constexpr double KleinsteStromStrecke = 1e-4;  // mm
+
+// Eine Koordinate der G-Code-Zeile: wie ZahlText, nahe Null aber "0" statt eines Exponenten
+std::string StromKoordinate(double millimeter) {
+    // The loss is below 0.1 µm; e.g. 0.00005 gives "0", while 0.0001 still gives "0,0001".
+    if (std::fabs(millimeter) < KleinsteStromStrecke) return "0";
+    return ZahlText(millimeter);
+}
+
+// Der Vorschub der G-Code-Zeile: das Feld wie getippt, aber ohne Tausenderpunkte
+std::string StromVorschub(std::string text) {
+    // In a valid German number "." only separates thousands, so "1.234,5" becomes "1234,5"; a text
+    // that is not a number is returned as typed.
+    if (GebietsZahlOptional(text)) std::erase(text, '.');
+    return text;
 }
 
 // Der angezeigte Wert einer Position in mm ("#,##0.000")
@@ -196,9 +214,9 @@
         // E.g. displayed "10,000" plus typed "2,5" gives neu[0] = 12.5.
         f.neu[a] = *alt + *weg;
     }
-    // StreamZeile macht jedes "," zu "."
-    f.zeile = "# G01 X" + ZahlText(f.neu[0]) + " Y" + ZahlText(f.neu[1]) + " Z" +
-              ZahlText(f.neu[2]) + " F" + tempoXY + "\r";
+    // StreamZeile macht jedes "," zu "."; ein Tausenderpunkt würde dort zum Dezimalpunkt
+    f.zeile = "# G01 X" + StromKoordinate(f.neu[0]) + " Y" + StromKoordinate(f.neu[1]) + " Z" +
+              StromKoordinate(f.neu[2]) + " F" + StromVorschub(tempoXY) + "\r";
     return f;
 }
 
